The start-up tests look at one start of the program. No test checks that a second start over the same configuration folder brings back what the user chose, although that is the point of storing it. Cover the next start: the application's own commands keep their chords, stored chords and one pressed on the keybindings page are in force, the custom cursor colour is still on and can be switched off, and snippets saved between two starts have their commands. A script whose wait runs out or whose click misses should fail its test, and a failed run should end the test there.

The tests here drive the real program with a script, let it quit, and then read either what the script wrote or what the program stored. For keybindings, the last question asked is whether the saved file contains `view.power_stats`. For the settings page, the last one asked of the stored JSON is whether `terminal.cursor_color_enabled` is true. Both show that something reached the disk, but neither shows that the program honours it when it starts again.

The gap is clearest for the chord pressed on the keybindings page. The present script presses ctrl+alt+p, waits until the page shows Ctrl+Alt+P, and quits. The check afterwards is only `saved.contains("view.power_stats")`, so an entry with a wrong key, or one the loader cannot apply, passes just as well as a correct one. I want the value compared, both in the running program and at the next start.

`ProgramUnderTest` keeps one configuration folder for its lifetime, and its `run` is described in terms of the next run. A second call to `run` within the same test is therefore a restart as a user would experience it. I prefer this to constructing a second `ProgramUnderTest`, because that would need the folders matched by hand, and the fixture already owns the right object.

Several tests need the same small step: start, let a few frames pass, dump the commands, quit. I put it in `commandsAtStart`, which runs that script and returns the parsed dump. The name does not say "next", because the snippet test also uses it for its first start.

Before relying on more scripts, I want the existing `run` helper to be stricter. Today it asserts that the exit status is 0 and nothing else. A `waituntil` that runs out can still be followed by a normal quit, and then the test judges a page that was never reached. The first test guards against this by searching its log for "gave up". The support header already declares `expectScriptRanClean`, meant for a wait that ran out or a click on nothing, so calling it at the end of `run` covers each script in this fixture. I leave the explicit "gave up" check in place, since it costs nothing and removing it would drop a check.

There is a second weakness in the same helper. `ASSERT_EQ` inside a `void` function returns from that function only, not from the test that called it. After a failed start, the test body goes on to `commandDump` and then to `.at()` on a map that may be empty, so the useful message is followed by an exception about a missing key. Returning when `HasFatalFailure()` is true stops that. `expectScriptRanClean` may well report non-fatal failures, in which case the test continues and still ends as failed, which is acceptable because the program did exit normally and its files can be read.

To compare stored chords with dumped ones I need one conversion. The parsed dump holds the modifiers and the key in decimal with a space between them, while the JSON holds the two as the members `modifiers` and `key`. A small static `dumped` function turns the second form into the first. For the stored `view.snippets` chord, with modifiers 0x0303 and key 0x6A, it gives "771 106", which is the same text that the existing expectation builds from `std::to_string(0x0303)` and `std::to_string(0x6A)`.

For the pressed chord I take the expected value from the saved file and not from a literal. How the program encodes Ctrl and Alt together, left keys, right keys or both, is its own decision, and these lines do not state it. What must hold is agreement: the dump taken right after the press, the saved entry and the dump of the next start all name the same chord. I also check that the dump from before the press differs from it. The script clicks the "—" of that row, so the command has no chord at that point, and without this check a value that never changed could satisfy the rest.

Suppose the program saved the right entry but ignored it when loading. With the present lines the result is a pass, because `contains` is true and no later start takes place. With the new lines, `next.at("view.power_stats")` differs from `pressed` and the test fails. The same second dump is compared with each of the chords the test stored by hand, so an override lost on the way through the save is noticed as well. Finally, the file is parsed again and compared with `saved`, since a start in which nobody changes a chord should leave the stored chords alone.

In the first test the next start is a plainer matter. The folder is new at the first start and has been used at the second, and the built-in commands should not depend on that. I compare only the ids in `table`, and not the two whole maps, because other commands may depend on subsystems whose timing I do not want to pin down. For `app.command_palette`, for instance, the chord of the first start is compared with that of the second. An id absent from either dump stops the test with its name in the message, so no lookup throws.

The cursor colour needs the page itself. The present checks establish that "#00FF00" is drawn only while the custom colour is on: none in "off", at least one in "on". The second start opens the settings page by the same route and expects the text at once, without a click, because the stored value is true. Then one click on "Custom cursor color" should turn it off, so the text disappears and the stored flag is no longer true. I read the flag with a fallback of false, so the check holds whether the program writes false or leaves out a value that equals its default. The accent colour must still be "#3264C8", since nothing in the second script touches that row.

Snippets deserve their own test, because they can be stored while the program is not running. The test takes one start, opens the database in the configuration folder, creates two snippets, closes the database and starts again. It builds the command ids from what `createSnippet` returns and does not assume 1 and 2, so it does not depend on what the first start put in the database. Neither id may be registered at the first start, and both must be at the second. I scope the `ConnectionDb` in a block so that it is closed before the program opens the same file.

The cost is one more start of the program in each of the existing tests and two in the new one, which is reasonable for behaviour that only a restart can show. The comment at the top of the file should mention the next start, and the comment on `run` has to describe its stricter contract and tell a caller when to return. The new checks are additions, and the one existing check I alter, `contains`, becomes an assertion because the lines after it read that entry.

@@ -1,5 +1,6 @@
 // What the program puts in place at start-up, seen from outside: the commands it registers (and those it holds back
-// until their subsystem exists), what the palette offers, the user's stored chords, and the settings page's own rows.
+// until their subsystem exists), what the palette offers, the user's stored chords, and the settings page's own rows;
+// and what of it the next start over the same configuration folder brings back.
 #include "connections/ConnectionDb.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/Subprocess.h"
@@ -23,10 +24,12 @@
         if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     }
     std::string log() const { return program.log(); }
-    // Runs the script to its end; fails the test unless the program exits 0.
+    // Runs the script to its end; fails the test unless the program exits 0 with every wait met and every click
+    // landed. A test that goes on to read what the script left returns first when HasFatalFailure().
     void run(const std::string& script) {
         std::string out;
         ASSERT_EQ(program.run(script, &out), 0) << out << log();
+        test::expectScriptRanClean(log());
     }
     std::vector<std::string> lines(const std::string& file) const {
         std::istringstream in(test::readFile(dir.path() / file));
@@ -45,6 +48,19 @@
         }
         return result;
     }
+    // Starts the program over the configuration folder as it stands; the command dump of that start.
+    std::map<std::string, std::string> commandsAtStart(const std::string& file) {
+        run("wait 3\ndump commands " + (dir.path() / file).string() + "\nquit\n");
+        if (HasFatalFailure()) return {};
+        return commandDump(file);
+    }
+    // A stored chord as the command dump writes it.
+    static std::string dumped(const nlohmann::json& chord) {
+        return std::to_string(chord.at("modifiers").get<int>()) + " " + std::to_string(chord.at("key").get<int>());
+    }
+    nlohmann::json storedBindings() const {
+        return nlohmann::json::parse(test::readFile(program.config() / "keybindings.json"));
+    }
     nlohmann::json storedSettings() const {
         return nlohmann::json::parse(test::readFile(program.config() / "settings.json"));
     }
@@ -59,6 +75,7 @@
         "waituntil 30000 shows Updates are not configured for this build.\nkey escape\ncmd view.settings\n"
         "waituntil 30000 shows Appearance\nkey escape\ncmd view.swarm\n"
         "waituntil 30000 log Swarm: no cluster is being monitored\nquit\n");
+    if (HasFatalFailure()) return;
     const auto commands = commandDump("commands");
     // The application's own table, as far as its subsystems exist.
     const std::vector<std::string> table = {
@@ -86,6 +103,14 @@
     const std::string l = log();
     // With no cluster monitored, the dashboard's command runs and says so (its menu entry is dim meanwhile).
     EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+
+    // The next start finds a used configuration folder and gives the table the same chords.
+    const auto next = commandsAtStart("next");
+    if (HasFatalFailure()) return;
+    for (const std::string& id : table) {
+        ASSERT_TRUE(commands.count(id) && next.count(id)) << id << " is missing at one of the two starts";
+        EXPECT_EQ(next.at(id), commands.at(id)) << id;
+    }
 }
 
 TEST_F(AppWiringGlTest, StoredChordsOfLateCommandsApplyAndSurviveTheNextSave) {
@@ -106,7 +131,8 @@
     run("wait 3\ndump commands " + (dir.path() / "before").string() +
         "\ncmd view.keybindings\nwaituntil 30000 shows Keybindings\ntext Power Stats\n"
         "waituntil 30000 shows —\nclickon —\nwaituntil 30000 shows Press key…\nchord ctrl+alt+p\n"
-        "waituntil 30000 shows Ctrl+Alt+P\nquit\n");
+        "waituntil 30000 shows Ctrl+Alt+P\ndump commands " + (dir.path() / "bound").string() + "\nquit\n");
+    if (HasFatalFailure()) return;
     const auto before = commandDump("before");
     EXPECT_EQ(before.at("view.snippets"), std::to_string(0x0303) + " " + std::to_string(0x6A));
     EXPECT_EQ(before.at("view.keybindings"), std::to_string(0x0303) + " " + std::to_string(0x6C));
@@ -114,9 +140,21 @@
     ASSERT_TRUE(before.count("snippet.run.1")) << "the stored snippet has its command";
     EXPECT_EQ(before.at("snippet.run.1"), std::to_string(0x0303) + " " + std::to_string(0x75));
 
-    const nlohmann::json saved = nlohmann::json::parse(test::readFile(program.config() / "keybindings.json"));
+    const nlohmann::json saved = storedBindings();
     for (const auto& [id, chord] : bindings.items()) EXPECT_EQ(saved.at(id), chord) << id;
-    EXPECT_TRUE(saved.contains("view.power_stats")) << saved.dump();
+    ASSERT_TRUE(saved.contains("view.power_stats")) << saved.dump();
+
+    // The chord pressed on the page is the command's at once, and what was saved is what the running program had.
+    const std::string pressed = dumped(saved.at("view.power_stats"));
+    EXPECT_NE(before.at("view.power_stats"), pressed);
+    EXPECT_EQ(commandDump("bound").at("view.power_stats"), pressed);
+
+    // At the next start it is in force beside the older ones, and the file stays as it was.
+    const auto next = commandsAtStart("next");
+    if (HasFatalFailure()) return;
+    for (const auto& [id, chord] : bindings.items()) EXPECT_EQ(next.at(id), dumped(chord)) << id;
+    EXPECT_EQ(next.at("view.power_stats"), pressed);
+    EXPECT_EQ(storedBindings(), saved);
 }
 
 TEST_F(AppWiringGlTest, AppearanceRowsStoreWhatTheyShow) {
@@ -127,6 +165,7 @@
         "clickon Terminal\nwaituntil 30000 shows Custom cursor color\ndrawn " +
         (dir.path() / "off").string() + "\nclickon Custom cursor color\nwait 3\ndrawn " +
         (dir.path() / "on").string() + "\nquit\n");
+    if (HasFatalFailure()) return;
     const nlohmann::json settings = storedSettings();
     EXPECT_EQ(settings.value("ui.accent_color", ""), "#3264C8") << settings.dump();
     EXPECT_EQ(settings.value("terminal.cursor_color_enabled", false), true) << settings.dump();
@@ -134,6 +173,41 @@
     const auto off = lines("off"), on = lines("on");
     EXPECT_EQ(std::count(off.begin(), off.end(), "#00FF00"), 0);
     EXPECT_GE(std::count(on.begin(), on.end(), "#00FF00"), 1);
+
+    // The next start shows the field without a click, from the stored value; one click then turns it off again.
+    run("wait 3\ncmd view.settings\nwaituntil 30000 shows Appearance\nclickon Appearance\n"
+        "waituntil 30000 shows Override theme accent\nclickon Terminal\n"
+        "waituntil 30000 shows Custom cursor color\nwait 3\ndrawn " +
+        (dir.path() / "next-on").string() + "\nclickon Custom cursor color\nwait 3\ndrawn " +
+        (dir.path() / "next-off").string() + "\nquit\n");
+    if (HasFatalFailure()) return;
+    const auto nextOn = lines("next-on"), nextOff = lines("next-off");
+    EXPECT_GE(std::count(nextOn.begin(), nextOn.end(), "#00FF00"), 1);
+    EXPECT_EQ(std::count(nextOff.begin(), nextOff.end(), "#00FF00"), 0);
+    const nlohmann::json nextSettings = storedSettings();
+    EXPECT_FALSE(nextSettings.value("terminal.cursor_color_enabled", false)) << nextSettings.dump();
+    EXPECT_EQ(nextSettings.value("ui.accent_color", ""), "#3264C8") << nextSettings.dump();
+}
+
+TEST_F(AppWiringGlTest, SnippetsStoredBetweenTwoStartsHaveTheirCommandsAtTheSecond) {
+    const auto first = commandsAtStart("first");
+    if (HasFatalFailure()) return;
+    std::vector<std::string> ids;
+    {
+        ConnectionDb db((program.config() / "connections.db").string());
+        for (const char* command : {"uptime", "df -h"}) {
+            Snippet snippet;
+            snippet.name = command;
+            snippet.command = command;
+            ids.push_back("snippet.run." + std::to_string(db.createSnippet(snippet)));
+        }
+    }
+    const auto second = commandsAtStart("second");
+    if (HasFatalFailure()) return;
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(first.count(id)) << id;
+        EXPECT_TRUE(second.count(id)) << id;
+    }
 }
 
 } // namespace
